Each user record has a fixed list size that its reader relies on, but nothing ties the number of elements a record writes to that size. If someone adds a field to a writer and forgets the size, or drops an element by accident, the code still builds. The mistake then shows up only when a list is read, or not at all if there is an extra element. We want the build to fail, with a clear message, when any of the three user records writes a different number of elements than its declared size. The lists themselves must stay exactly as they are.

The three ToEncodableList functions each return a braced EncodableList. BridgeUserInfo writes twelve elements, BridgeUserDetails writes two and BridgeUserProfile writes four. Each class also declares a kListSize, and its reader requires at least that many elements. The header says in a comment that the two numbers have to match, but the compiler does not enforce it, because a vector accepts a braced list of any length.

The two ways of getting this wrong behave differently. If the writer has too few elements, the record's own reader throws std::out_of_range for every list the writer makes, so any round trip exposes the mistake, though only at run time. If the writer has an extra element, the reader ignores it, since the contract allows longer lists. A field appended to the writer without raising kListSize is therefore lost silently, and that is the case I care about most.

The count has to come from the elements themselves. A static_assert beside each list would need someone to type the count by hand, which only adds another number to keep in step. A run-time size comparison in the writer would work, but it fires only when a record is sent, although everything it needs is known at compile time. A variadic function template gets the count for free from sizeof..., so I add a small ListOf<T> in an unnamed namespace. It asserts that the number of arguments equals T::kListSize and then builds the list.

Take a BridgeUserInfo with uid "u1", is_anonymous false, is_email_verified true and everything else absent. The present lines give "u1", four nulls, false, true and five nulls, which is twelve elements. The new lines give the same twelve values in the same positions, because the arguments stand in the same order and the fold over push_back appends them from left to right. Function arguments may be evaluated in any order, unlike the elements of a braced list, but these expressions only copy members, so the evaluation order cannot affect the result.

Now suppose Value(tenant_id_) is dropped from that writer by mistake. Today it compiles and yields eleven elements, with the session info moved from position 8's neighbour at 9 down to 8. With ListOf<BridgeUserInfo> the same mistake stops the build, because 11 is not 12, and the message names both ToEncodableList and kListSize. A thirteenth element is rejected in the same way, and so is a change to kListSize that the writer does not follow.

Building the list this way also avoids some copying. The elements of a std::initializer_list are const, so the vector has to copy each EncodableValue out of it, and those copies are deep. For BridgeUserDetails that means the whole provider_data_ list is copied once into its EncodableValue and once more into the result. In ListOf the temporaries are forwarded to push_back and moved, and the reserve call means the vector does not reallocate while it fills. I treat this as a welcome side effect rather than the reason for the change.

The check covers the count and nothing else. Two elements swapped in a writer still compile, so the comment about moving an element in both directions has to stay, and I extend it to say that ListOf does not check positions. I keep the helper local to the user records. Other message classes in this bridge probably have the same need, but sharing the helper means touching a common header, and that can be decided separately. Since the helper uses std::forward, I include <utility> directly.

An ordinary test cannot pin down the assertion, because a violation does not compile. What a test should pin down is that the output has not moved: one fully populated and one mostly absent BridgeUserInfo compared position by position, and a BridgeUserProfile built with (true, false) giving null, null, true, false. For BridgeUserDetails, it should check that position 0 is still a custom value holding the BridgeUserInfo and that position 1 is still the provider list.

@@ -1,5 +1,7 @@
 // The user records of the auth bridge: list forms.
 #include "bridges/auth/user_messages.h"
+
+#include <utility>
 
 #include "bridges/auth/message_fields.h"
 
@@ -7,17 +9,34 @@
 
 using namespace fields;  // NOLINT: the field helpers read as a table
 
+namespace {
+
+// The list form of a record of class T, with the elements in argument order. Does not compile
+// unless there are exactly T::kListSize of them, the size T's reader checks against. The elements
+// are moved into the list; a braced list would copy each one.
+template <typename T, typename... Elements>
+EncodableList ListOf(Elements&&... elements) {
+  static_assert(sizeof...(Elements) == T::kListSize,
+                "ToEncodableList must write exactly kListSize elements");
+  EncodableList list;
+  list.reserve(sizeof...(Elements));
+  (list.push_back(std::forward<Elements>(elements)), ...);
+  return list;
+}
+
+}  // namespace
+
 // Turns the three user records into positional lists and back. Position alone ties the two
 // directions together, so an element moved in one ToEncodableList has to move in its
-// FromEncodableList as well. The readers check the size first, hand the required elements to the
-// constructor and then fill in the optional ones.
+// FromEncodableList as well: ListOf checks the number of elements, not their places. The readers
+// check the size first, hand the required elements to the constructor and then fill in the
+// optional ones.
 EncodableList BridgeUserInfo::ToEncodableList() const {
-  return EncodableList{
-      EncodableValue(uid_),          Value(email_),       Value(display_name_),
-      Value(photo_url_),             Value(phone_number_), EncodableValue(is_anonymous_),
-      EncodableValue(is_email_verified_), Value(provider_id_), Value(tenant_id_),
-      Value(session_info_),          Value(creation_timestamp_), Value(last_sign_in_timestamp_),
-  };
+  return ListOf<BridgeUserInfo>(
+      EncodableValue(uid_), Value(email_), Value(display_name_), Value(photo_url_),
+      Value(phone_number_), EncodableValue(is_anonymous_), EncodableValue(is_email_verified_),
+      Value(provider_id_), Value(tenant_id_), Value(session_info_), Value(creation_timestamp_),
+      Value(last_sign_in_timestamp_));
 }
 
 BridgeUserInfo BridgeUserInfo::FromEncodableList(const EncodableList& list) {
@@ -39,7 +58,7 @@
 }
 
 EncodableList BridgeUserDetails::ToEncodableList() const {
-  return EncodableList{Record(user_info_), EncodableValue(provider_data_)};
+  return ListOf<BridgeUserDetails>(Record(user_info_), EncodableValue(provider_data_));
 }
 
 BridgeUserDetails BridgeUserDetails::FromEncodableList(const EncodableList& list) {
@@ -50,8 +69,9 @@
 }
 
 EncodableList BridgeUserProfile::ToEncodableList() const {
-  return EncodableList{Value(display_name_), Value(photo_url_), EncodableValue(display_name_changed_),
-                       EncodableValue(photo_url_changed_)};
+  return ListOf<BridgeUserProfile>(Value(display_name_), Value(photo_url_),
+                                   EncodableValue(display_name_changed_),
+                                   EncodableValue(photo_url_changed_));
 }
 
 BridgeUserProfile BridgeUserProfile::FromEncodableList(const EncodableList& list) {
